Character data is often held as unsigned bytes, but an array of `uint8_t` values with class `mxCHAR_CLASS` can be built and then not written. `serialize` throws on reaching the values, when the start of the array is already in the stream. Such an array should be written as text, with its bytes unchanged and in the stored type that characters have today.

Other values that cannot be written in the stored type of their class should be refused while the array is being built, with the existing "Not supported data type for matrix." error, so that they leave no half-written output. Arrays that can be written today must keep their output.

`assignMatrixData` gets the stored type and the bytes per value of the class from `classDataType`, and then compares only the width with `sizeof(T)`. For `mxCHAR_CLASS` the type is `miINT8` and the size is 1. `uint8_t` is also one byte wide, so the check passes and `assignPart` builds a tag of type `miINT8` for values whose own type is `miUINT8`.

The mismatch shows up only in `serialize`. The array's tag and its children go out first, and then `matio::writePart` takes over. I know that function: it writes values raw when the tag has the natural type of `T`, it converts to `miUINT8`, `miINT16`, `miUINT16` and `miINT32`, and it throws `QVAPIException` for any other type. By then it has written the tag of the part as well, so the stream ends in the middle of an array.

Take a 1 x 3 character array with the `uint8_t` values 72, 105 and 200. Today construction succeeds with `realBytes` 3 and `realPadding` 5, and `serialize` then throws because a part of type `miINT8` cannot be written. With the new code the part gets the same tag, type `miINT8` with 3 bytes, followed by the bytes 0x48, 0x69 and 0xC8 and five zero bytes. The byte count and the padding are computed as before, so the sizes derived from them stay right.

I keep `miINT8` as the stored type for characters. Tagging these parts `miUINT8` would be less work, because `writePart` would then accept them without help. However, the file would then depend on the C++ type in which the caller happened to hold the text, and code that reads characters as `int8_t` would probably reject it. The bits of an `int8_t` and a `uint8_t` are the same, so writing the bytes raw under the `miINT8` tag loses nothing.

That needs a small step in front of `writePart`, which I call `serializePart`. It handles a normal-form `miINT8` tag over `uint8_t` values and passes everything else on. A compressed tag has to go to `writePart` too, because its value sits inside the tag and nothing may follow it. Both the real and the imaginary part go through `serializePart`, so a complex array is treated the same way in both parts.

I do not extend this to `mxINT8_CLASS` with `uint8_t` values, although the stored type is also `miINT8`. For text, the byte 200 is just a byte. As a number it would silently become -56. So the decision needs the array class as well as the stored type, and this is why `assignPart` receives `arrayClass`.

The same width-only comparison lets other pairs through. A `MATArray<double>` of class `mxINT64_CLASS` with the values 1.5 and 2.0 has 8 bytes on both sides, so today it is built with an `miINT64` tag of 16 bytes and fails only when written. With the new check its construction throws `QVException` with "Not supported data type for matrix.", the error that a wrong width already gives. I prefer that to a new message, since the cause is the same: the class does not suit the values.

The obvious place for a stricter test is next to the width comparison, but there it would refuse too much. `assignPart` turns an empty or all-zero `miDOUBLE` part into `miUINT8`, and it does so by the stored type, whatever `T` is. An `int64_t` array of class `mxDOUBLE_CLASS` with the values 0 and 0 therefore ends up with a `miUINT8` tag of 2 bytes and can be written today. I test the type after that step, so this array keeps its output, while the values 0 and 7 are refused.

Testing each part separately also covers a complex array whose real part is all zero but whose imaginary part is not. The real part passes as `miUINT8`, and the imaginary part is still judged by its own stored type. An array without imaginary values cannot fail on the empty second part: its type is either the one that the real part has just passed with, or `miUINT8`.

`writableAs` therefore has to agree with what `writePart` can do: the natural type of `T` and the four types it converts to. This is knowledge held in two places, so a comment there names `writePart`. If the list were too short, arrays that work today would be refused. For that reason pairs such as `uint16_t` values with `mxINT16_CLASS` stay accepted, even though the class is not strictly that of `T`. The byte limit is still checked first, so an oversized part gets the same exception as now.

The change that a caller can notice is the moment and the type of the failure for unsuitable pairs. Code that builds such an array and never writes it now gets an exception, and code that catches `QVAPIException` around `serialize` gets a plain `QVException` from the constructor instead. I think both are acceptable, because the array was of no use for output. The comments on the class check and at the top of the file need to say what is accepted.

A test should write the three-byte example and compare the whole part, including the byte 0xC8 and the five padding bytes, and should check that an `int8_t` array with the same bits gives identical output. It should also expect the exception from the constructor for `uint8_t` with `mxINT8_CLASS` and for `double` with `mxINT64_CLASS`. Finally, it should pin that `int64_t` zeros with `mxDOUBLE_CLASS` are still written as `miUINT8`, and that an empty `uint8_t` character array writes a tag of 0 bytes with no padding.

@@ -2,8 +2,10 @@
  * Holds one numeric MAT array and writes it to or reads it from a stream. The header children sit
  * in `elements`; the real and imaginary values are separate parts, each with a tag, a byte count
  * and padding. Constructors that take values work these out, and serialize and dataSize rely on
- * them. For reading, the object is built from its flags, then deserialize adds the dimensions, the
- * name and the parts. In both directions `complex` decides whether there is an imaginary part.
+ * them. They refuse values that cannot be written in the stored type of the class; characters may
+ * be given as int8_t or uint8_t. For reading, the object is built from its flags, then deserialize
+ * adds the dimensions, the name and the parts. In both directions `complex` decides whether there
+ * is an imaginary part.
  */
 #include "MATInterface/MATArray.hpp"
 
@@ -13,6 +15,7 @@
 #include "QVException.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vextro {
 
@@ -20,8 +23,9 @@
 
 /// Stored data type and bytes per value of the classes with numeric data.
 bool classDataType(MATArrayType_enum arrayClass, MATDataType_enum& type, size_t& size) {
-  // Characters are stored as single bytes of type miINT8. For a class without numeric data the
-  // result is false and `type` and `size` stay unset, so callers must test the result first.
+  // Characters are stored as single bytes of type miINT8, also when they are held as uint8_t. For a
+  // class without numeric data the result is false and `type` and `size` stay unset, so callers must
+  // test the result first.
   switch (arrayClass) {
   case mxCHAR_CLASS:
     type = miINT8;
@@ -72,10 +76,31 @@
   }
 }
 
-/// Types and counts one part; empty or all-zero double parts become miUINT8 zeros.
+/// True when serializePart can write values of T as `type` for an array of class `arrayClass`.
+template <class T> bool writableAs(MATDataType_enum type, MATArrayType_enum arrayClass) {
+  if (type == matio::naturalType<T>()) {
+    return true;
+  }
+  switch (type) {
+  case miUINT8:
+  case miINT16:
+  case miUINT16:
+  case miINT32:
+    // The types to which matio::writePart converts; keep the two in step.
+    return true;
+  case miINT8:
+    // Text only: as numbers, the bytes from 128 up would turn negative.
+    return arrayClass == mxCHAR_CLASS && std::is_same<T, uint8_t>::value;
+  default:
+    return false;
+  }
+}
+
+/// Types and counts one part; empty or all-zero double parts become miUINT8 zeros. Throws
+/// QVException when the values cannot be written in the resulting type.
 template <class T>
 void assignPart(MATTag& tag, uint64_t& bytes, uint64_t& padding, const HugePageVector<T>& values,
-                MATDataType_enum type) {
+                MATDataType_enum type, MATArrayType_enum arrayClass) {
   bytes = values.size() * sizeof(T);
   // all_of is true for an empty range, so empty double parts are covered too. 1000 zeros then take
   // 1000 bytes instead of 8000; `values` keeps its doubles, and writePart converts them while
@@ -87,8 +112,27 @@
   // Checked before the cast, because the tag has only 32 bits for the byte count and would lose
   // the upper ones.
   checkElementBytes(bytes);
+  // Tested on the final type: zeros of any T can be written for a double class, other values not.
+  if (!writableAs<T>(type, arrayClass)) {
+    QV_THROW(QVException("Not supported data type for matrix."));
+  }
   tag = MATTag(type, static_cast<uint32_t>(bytes));
   padding = matPadding(bytes);
+}
+
+/// Writes one part. Characters held as uint8_t have an miINT8 tag, a type to which
+/// matio::writePart does not convert; their bytes are the same in both types and go out unchanged.
+template <class T>
+void serializePart(std::ostream& os, const MATTag& tag, const HugePageVector<T>& values, uint64_t padding) {
+  const bool unsignedText = std::is_same<T, uint8_t>::value && tag.type == miINT8;
+  // The value of a compressed tag is inside the tag, which writePart handles for every type.
+  if (tag.compressed || !unsignedText) {
+    matio::writePart(os, tag, values, padding);
+    return;
+  }
+  tag.serialize(os);
+  matio::writeRaw(os, values.data(), values.size() * sizeof(T));
+  matio::writeZeros(os, padding);
 }
 
 } // namespace
@@ -142,6 +186,8 @@
   elements.push_back(std::make_shared<MATName>(name));
   MATDataType_enum type;
   size_t size = 0;
+  // Compares only the widths; assignPart refuses values of the right width that cannot be written
+  // in the stored type.
   if (!classDataType(arrayClass, type, size) || size != sizeof(T)) {
     QV_THROW(QVException("Not supported data type for matrix."));
   }
@@ -150,9 +196,9 @@
     QV_THROW(QVAPIException("MAT array of " + std::to_string(rows) + " x " + std::to_string(columns) +
                             " cannot hold " + std::to_string(realValues.size()) + " values."));
   }
-  assignPart(realTag, realBytes, realPadding, realValues, type);
+  assignPart(realTag, realBytes, realPadding, realValues, type, arrayClass);
   // Also runs without imaginary values, giving an empty part that dataSize and serialize skip.
-  assignPart(imagTag, imagBytes, imagPadding, imagValues, type);
+  assignPart(imagTag, imagBytes, imagPadding, imagValues, type, arrayClass);
 }
 
 // Counts only the value parts, not the array's own tag or its header children.
@@ -167,9 +213,9 @@
 template <class T> void MATArray<T>::serialize(std::ostream& os) const {
   tag.serialize(os);
   serializeChildren(os);
-  matio::writePart(os, realTag, realValues, realPadding);
+  serializePart(os, realTag, realValues, realPadding);
   if (complex) {
-    matio::writePart(os, imagTag, imagValues, imagPadding);
+    serializePart(os, imagTag, imagValues, imagPadding);
   }
 }
 
